The graph page tests say little about what the page keeps and what it drops from one rebuild to the next. Please cover these cases: the survey-number list when new numbers come into use, a replaced survey while a point is named and a filter is set, and the next valid filter after an invalid one. The in-target caption should be checked under a filter and after the target goes, the whole highlight of a clicked receiver before and after a rebuild, and point size and zoom across a rebuild. A stale name or filter would mislead users about the survey shown.

The page holds pointers to a grid and a target, and it reads them again at each rebuild. Some of its state should survive a rebuild, such as the chosen survey number while it is in use, the clicked name, the point size and the zoom. Other state should go, such as a highlight, or a name that belongs to a survey no longer shown. The present checks touch this boundary in a few places only, and I want the tests to pin both sides of it.

The highlight check shows the gap well. A click on receiver electrode 4 is followed by one colour check, on point 3, against 0xFFFF00. The comment there says that the receiver's points are 3 to 5, yet a highlight that missed point 5, or one that spilled over to point 6, would still pass. After the rebuild the test looks at the caption and says nothing about colours.

I therefore collect every receiver electrode that has the highlight colour and compare the whole list. For the click on point 4, the present line asks only whether point 3 is lit. The new line expects exactly 3, 4 and 5, which contains the old check and also fixes the limits on both sides. I use graphcolour::aqua, which has the same value as the literal 0xFFFF00.

After refreshGraph that same list must be empty while the caption stays. A build writes the point colours afresh, and the graph keeps no record of a clicked point between builds, so the highlight cannot outlive the rebuild. I compare with the highlight colour only and do not assert the plain electrode colour, because whether the build stores that colour in its raw or its opaque form still has to be checked.

The survey-number list needs a case in which the numbers change under a chosen filter. I choose 10, then place a receiver with numbers 7 and 10 and show the page again. The list should read All, 2, 7, 10, with 7 sorted by value between 2 and 10. The choice should still be 10, because that number remains in use.

The counts in that case follow from two report points per pair that shares a number. Number 10 is now carried by the first and the third receiver and by the dipole, which gives two pairs and 4 points. Choosing All brings the second receiver back through number 2, so the total becomes 6. I do not filter on 7, because the dipole does not carry it, and an empty graph is a separate question.

Replacing the survey is a documented operation of the page: surveyReplaced promises that a point clicked in the last survey is no longer named. To test it I need a second survey with no number in common with the first. One receiver and one dipole that both carry 7 are enough, and they stand on nodes that the first survey already uses, so I expect their pair to give 2 points.

The lifetime of that second survey matters. setSurvey requires the grid to outlive the page or the next call, and a grid local to the test body would be destroyed before the fixture's page. I make it a fixture member declared ahead of the page, beside the first grid, and the comment on destruction order then has to speak of both grids. Its geometry comes from grid.frame(), which reports sizes in nodes, the same unit that createGrid takes, so the numbers are not repeated.

The replacement case first clicks a receiver electrode and then a current electrode, so it also shows that a later click takes over the caption. Typing 10 is only a rebuild, and the dipole's hint must survive it. After setSurvey and surveyReplaced the caption must differ from that hint, and it must still differ once the page has been shown again. I assert a difference and not a particular text, because the header promises only that the point is no longer named.

The same case checks the filter. With 10 chosen and a new survey that uses only 7, the list becomes All and 7, the choice falls back to All, and the graph counts 2 points. If the old choice survived, the page would filter the new survey by a number that none of its holders carries, and the user would see an empty graph without an obvious reason.

The invalid filter test now ends with the count still at 4 and the point size still Micro. That shows the failure does no harm, but not that the page recovers. refreshGraph refuses to run inside itself, so a guard left closed by the exception would make each later refresh do nothing. Calling refreshGraph while the text is still "-" should throw std::invalid_argument, as its header states, without showing a second message. Typing 10 afterwards must bring the count from 4 to 2, with one message in total and the size still Micro.

For the in-target caption, the present check covers one state: a box around everything and no filter, which reads "   4 / 4 inside target". With the same box and filter 10, both remaining points are among those four, so the caption must read "   2 / 2 inside target". A count that ignored the filter on either side would show up here. Assigning a default Anomaly and refreshing must then leave 26 blanks and not the last count. I use a default target because it is not shown, and it is the state in which the page should have nothing to report.

The tool bar test moves the viewing distance to -26 with zoomIn and zoomOut and checks it at once. It does not check that the distance survives a rebuild, although the chart's header says that the viewing distance and the point size belong to the user and stay through a reset. I move the slider to position 3, which means Large, refresh the graph, and expect both Large and -26. A build that put back the starting distance of -25 would fail this check.

I considered spreading all of this over many small tests, but most of the states are already set up where the related checks stand, so I extend those tests. Only the changing number list and the replaced survey get tests of their own, since each needs its own sequence of steps. The checks depend only on accessors that the page, the graph and the chart already offer, so nothing outside the tests has to change. Where no OpenGL context exists, the new cases are probably skipped together with the others by the fixture.

@@ -12,9 +12,13 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
-// Receivers with survey numbers {10, 2} and {2}, one dipole with {2, 10}.
+// Receivers with survey numbers {10, 2} and {2}, one dipole with {2, 10}. A second survey, not shown
+// at first, has one receiver and one dipole with {7}.
 class GraphPageTest : public ::testing::Test {
 protected:
     // The graphics check comes before the survey is set, so a skipped test never hands the page a
@@ -25,6 +29,9 @@
         grid.addKelver(5, 5, {10, 2});
         grid.addKelver(9, 5, {2});
         grid.addDipole(12, 14, 13, 14, {2, 10}, false);
+        nextGrid.createGrid(grid.frame());
+        nextGrid.addKelver(5, 5, {7});
+        nextGrid.addDipole(12, 14, 13, 14, {7}, false);
         page.resize(1000, 600);
         // The view may have no graphics before it first draws, so a small picture is rendered
         // before the test gives up.
@@ -36,6 +43,16 @@
         // sees the change at its next rebuild.
         page.setSurvey(&grid, &target);
     }
+    // The points of the receiver electrodes that have the colour of a clicked receiver.
+    std::vector<int> highlightedElectrodes()
+    {
+        std::vector<int> points;
+        for (int i = 0; i < page.chartModel().points(); ++i) {
+            if (page.chartModel().pointColor(ReceiverElectrodes, i) == graphcolour::aqua)
+                points.push_back(i);
+        }
+        return points;
+    }
     QStringList items() const
     {
         QStringList texts;
@@ -44,10 +61,11 @@
         return texts;
     }
 
-    // Members are destroyed in reverse order, so the page goes first, while the grid and target it
-    // points to still exist. Keep it declared last.
+    // Members are destroyed in reverse order, so the page goes first, while the grids and the target
+    // it may point to still exist. Keep it declared last.
     ScriptedPrompt prompt;
     KelverGrid grid;
+    KelverGrid nextGrid;
     Anomaly target;
     GraphPage page;
 };
@@ -82,6 +100,22 @@
     EXPECT_EQ(page.surveyNumberList()->currentText(), QStringLiteral("All"));
 }
 
+TEST_F(GraphPageTest, TheListFollowsTheNumbersInUse)
+{
+    page.pageShown();
+    page.surveyNumberList()->setEditText(QStringLiteral("10"));
+    // The third receiver brings number 7 into use and shares number 10 with the dipole.
+    grid.addKelver(14, 5, {7, 10});
+    page.pageShown();
+    EXPECT_EQ(items(), (QStringList{"All", "2", "7", "10"}));
+    // Number 10 is still in use, so the new list keeps the choice. Two receivers carry it now.
+    EXPECT_EQ(page.surveyNumberList()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(page.graph().getCountTotal(), 4);
+    // The second receiver comes back through number 2.
+    page.surveyNumberList()->setEditText(QStringLiteral("All"));
+    EXPECT_EQ(page.graph().getCountTotal(), 6);
+}
+
 TEST_F(GraphPageTest, AFilterThatIsNoNumberIsReportedAndChangesNothing)
 {
     page.pageShown();
@@ -92,6 +126,16 @@
     EXPECT_EQ(prompt.messages.front(), QStringLiteral("'-' is not a valid integer value"));
     EXPECT_EQ(page.graph().getCountTotal(), 4);
     EXPECT_EQ(page.chartModel().pointSize(), ChartPointSize::Micro);
+
+    // A direct refresh hands the error to its caller and shows no message of its own.
+    EXPECT_THROW(page.refreshGraph(), std::invalid_argument);
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(page.graph().getCountTotal(), 4);
+    // The failed refreshes do not block the next one: a valid number builds again.
+    page.surveyNumberList()->setEditText(QStringLiteral("10"));
+    EXPECT_EQ(page.graph().getCountTotal(), 2);
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(page.chartModel().pointSize(), ChartPointSize::Micro);
 }
 
 TEST_F(GraphPageTest, InTargetCaption)
@@ -101,6 +145,13 @@
     target = Anomaly(0, 0, 1000, 1000, 1000, 0, 1);
     page.pageShown();
     EXPECT_EQ(page.inTargetText()->text(), QStringLiteral("   4 / 4 inside target"));
+    // Both counts follow the filter: the 2 points left are among the 4 inside.
+    page.surveyNumberList()->setEditText(QStringLiteral("10"));
+    EXPECT_EQ(page.inTargetText()->text(), QStringLiteral("   2 / 2 inside target"));
+    // A default target is not shown, and the last count goes with the old one.
+    target = Anomaly();
+    page.refreshGraph();
+    EXPECT_EQ(page.inTargetText()->text(), QString(26, QLatin1Char(' ')));
 }
 
 TEST_F(GraphPageTest, RightClickRebuildsAndAClickOnAReceiverHighlights)
@@ -121,10 +172,35 @@
     // points are 3 to 5. Point 3 must therefore change colour too.
     page.chartModel().raiseDataHotSpot(ReceiverElectrodes, 4, false);
     EXPECT_EQ(page.dataValueText()->text(), grid.getKelver(1).getHint());
-    EXPECT_EQ(page.chartModel().pointColor(ReceiverElectrodes, 3), 0xFFFF00U);
-    // A rebuild keeps the caption.
+    EXPECT_EQ(highlightedElectrodes(), (std::vector<int>{3, 4, 5}));
+    // A rebuild writes the colours afresh, which ends the highlight, but keeps the caption.
     page.refreshGraph();
+    EXPECT_TRUE(highlightedElectrodes().empty());
     EXPECT_EQ(page.dataValueText()->text(), grid.getKelver(1).getHint());
+}
+
+TEST_F(GraphPageTest, AReplacedSurveyDropsTheClickedNameAndTheOldFilter)
+{
+    page.pageShown();
+    // The later click takes the caption over from the receiver.
+    page.chartModel().raiseDataHotSpot(ReceiverElectrodes, 4, false);
+    page.chartModel().raiseDataHotSpot(CurrentElectrodes, 0, false);
+    const QString clicked = grid.getDipole(0).getHint();
+    EXPECT_EQ(page.dataValueText()->text(), clicked);
+    // A new filter only rebuilds the graph of the same survey, so the name stays.
+    page.surveyNumberList()->setEditText(QStringLiteral("10"));
+    EXPECT_EQ(page.dataValueText()->text(), clicked);
+
+    page.setSurvey(&nextGrid, &target);
+    page.surveyReplaced();
+    EXPECT_NE(page.dataValueText()->text(), clicked);
+    page.pageShown();
+    EXPECT_NE(page.dataValueText()->text(), clicked);
+    // The new survey does not use number 10, so the choice falls back to "All", which shows its one
+    // pair.
+    EXPECT_EQ(items(), (QStringList{"All", "7"}));
+    EXPECT_EQ(page.surveyNumberList()->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(page.graph().getCountTotal(), 2);
 }
 
 TEST_F(GraphPageTest, ToolBarCommands)
@@ -149,6 +225,11 @@
     page.zoomOut();
     page.zoomOut();
     EXPECT_EQ(page.chartModel().zDistance(), -26.0F);
+    // The zoom and the point size are the user's: a rebuild keeps both.
+    page.pointSizeBar()->setValue(3);
+    page.refreshGraph();
+    EXPECT_EQ(page.chartModel().zDistance(), -26.0F);
+    EXPECT_EQ(page.chartModel().pointSize(), ChartPointSize::Large);
     // Without Direct3D the point size and grid lines stay offered.
     EXPECT_TRUE(page.pointSizeBar()->isEnabled());
     EXPECT_TRUE(page.gridButton()->isEnabled());
